When a step of the window-clipping test fails, the message gives only the list of cuts and the step's name, so judging the layout means reproducing that moment by hand. I want an opt-in way to keep a picture: with `VARELO_CAPTURAS` set to an absolute folder, a failed step saves the window there as a PNG and the message says where. Without the variable, messages stay as they are.

`SEM_CORTES` compares the strings that `Cortes(janela)` returns with an empty vector and streams `passo` after them. A failure therefore says which step broke and prints the cuts as text, but keeps nothing of how the window looked. These strings probably carry control names and sizes, which is enough to detect a cut and rarely enough to choose a fix. By the time someone reads the message, the test has moved on and the window is gone.

The macro is the right place for the picture because it already has both the window and the step's name. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a `Captura(janela, passo)` placed there costs nothing on a passing step and runs right after the measurement, with the window still in the state that was judged. Saving inside `Cortes` would be the alternative, but the macro passes it only the window, so it has no step to name the file after. I also keep the picture opt-in, because a test run should not leave files behind unless somebody asks for them.

The folder needs some care. The fixtures' temporary folder becomes the current folder while a test runs, so a relative path would put the picture in a place that disappears with the test. `Captura` therefore refuses a relative path and says so in the message. The file name needs care too. The suite is meant to run on several screen sizes and scales, so the name includes the screen's logical size and its scale, which stops one configuration from overwriting another's picture. A step's name may also contain characters such as a colon or a question mark, which Windows does not accept in file names, so every character that is not a letter or a number becomes an underscore.

Take a failure at the step "login" on an 800x600 screen at 100 %. Today the message ends with "login", whatever the environment holds. With `VARELO_CAPTURAS` set to an absolute folder, the message gains a line with the path of `login_800x600_a_100.png` in that folder, which is created if it is missing. With the variable set to `capturas`, the extra line says that an absolute path is needed, and no file is written. With the variable unset or empty, `Captura` returns an empty string and the message is the same as today.

If the folder cannot be created or the PNG cannot be saved, the message says that too, so a missing picture is explained. The comparison itself does not change, so no step passes or fails differently. `grab()` draws the window without its frame, so for a window that leaves the work area the coordinates in the text remain the evidence. I add no test of the capture, since it only runs on a failed expectation; a quick check is to break one step on purpose with the variable set.

@@ -19,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -146,7 +147,34 @@
     std::function<bool(const TMensagemExibida&)> Resposta;
 };
 
-#define SEM_CORTES(janela, passo) EXPECT_EQ(Cortes(janela), std::vector<std::string>{}) << (passo)
+// With VARELO_CAPTURAS naming a folder (absolute: the current folder of a
+// test is a throw-away one), writes the window there as a PNG named after the
+// step and the screen, so that the runs on several screens keep their
+// pictures apart. Returns what the failure's message says of it; empty
+// without the variable.
+std::string Captura(QWidget* janela, const std::string& passo) {
+    const QString pasta = qEnvironmentVariable("VARELO_CAPTURAS");
+    if (pasta.isEmpty()) return "";
+    if (!QDir::isAbsolutePath(pasta))
+        return "\nVARELO_CAPTURAS precisa de um caminho absoluto: " + pasta.toStdString();
+    const QSize tela = janela->screen()->size();
+    const int escala = qRound(janela->screen()->devicePixelRatio() * 100);
+    QString nome = QString::fromStdString(passo + " " + std::to_string(tela.width()) + "x" +
+                                          std::to_string(tela.height()) + " a " + std::to_string(escala));
+    // A step may carry marks (":", "?") that Windows takes in no file name.
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const QDir destino(pasta);
+    const QString arquivo = destino.filePath(nome + ".png");
+    if (!destino.mkpath(".") || !janela->grab().save(arquivo))
+        return "\na imagem da janela não pôde ser gravada em " + arquivo.toStdString();
+    return "\nimagem da janela: " + arquivo.toStdString();
+}
+
+// The picture is taken only when the step fails: GoogleTest evaluates the
+// message of a failed check alone.
+#define SEM_CORTES(janela, passo) \
+    EXPECT_EQ(Cortes(janela), std::vector<std::string>{}) << (passo) << Captura(janela, passo)
 
 // The day: the database choice, the login and its stores, the main window
 // with its cards, a long sheet's name, the preview, and the result panel
